`borrar_ficheros` depends on how its base folder is spelled. The form that takes an open folder silently deletes nothing when the relative base ends in a slash, such as `AddOns/Uno/`, although the form that takes a whole path accepts that spelling. With either form, a base ending in `/.` is never removed, even when the deletion leaves it empty. Both forms should treat `x`, `x/` and `x/.` as the same folder, deleting the listed files and removing the base if it ends up empty. Otherwise leftovers stay on the player's disk with no error to reveal them.

Both overloads of `borrar_ficheros` reduce the base to a parent folder and a last name, then hand these to `borrar_en`. They do this reduction separately and differently. The path overload drops one trailing slash by taking `parent_path()` when `filename()` is empty. The overload with `raiz` returns as soon as `debajo.filename()` is empty. Since errors in this operation are ignored by design, a caller who spells the base the wrong way gets no sign that nothing happened.

Take `debajo` equal to `AddOns/Uno/` with the single listed file `a.lua`. In `std::filesystem` the filename of that path is empty, so the present code returns before opening anything, and both `a.lua` and its folder stay. With the new lines the base becomes `AddOns/Uno`, the parent is `AddOns` and the name is `Uno`. The file is then deleted and, if nothing else is in the folder, `Uno` goes too.

The second spelling fails later. For `base/.` the filename is `.`, which is not empty, so neither overload corrects it. The parent is `base` and the name is `.`. The listed files are probably deleted, because opening `.` inside `base` should give `base` itself. The last step is then `borrar_carpeta_vacia_en` with the name `.`, and POSIX refuses to remove a folder under that name with EINVAL. The result is dropped, so an empty `base` remains. Under the new lines the same input splits into an empty parent, which is the working folder for a whole path and `raiz` itself for the other form, and the name `base`, which can be removed.

I want one helper that both overloads use, because the fault comes from having two versions of one rule. Copying the slash handling into the second overload would fix the first symptom, but the dot case would remain in both, and the two could drift apart again. The helper, `partir_base`, gives the parent and the name together, so each overload only has to check for an empty name and open the parent in its own way: `abrir_carpeta` for a whole path, `abrir_debajo` for one below `raiz`.

`lexically_normal()` looks like a shorter answer, but it is wrong here. It also collapses `..` against the component before it, and these folders are followed where they are links. If `enlace` is a link, `enlace/../x` and `x` can be different folders, so normalizing could send the deletion to the wrong place. Dropping only a trailing empty component or a trailing `.` does not have that problem, since both name the folder already reached. I use a loop because spellings combine: `x/./` first becomes `x/.` and then `x`.

The loop needs care where there is nothing left to name. A base of `.` alone has an empty parent, so it keeps `.` as its name and still means the folder it starts from. `/.` likewise stays as it is, because its parent is only the root. A bare `/` has no relative part, so the loop does not start, the name is empty and the overload returns. An empty `debajo` also gives an empty name and returns, as it does now. Each round shortens a path that still has a relative part, so the loop ends.

A link needs a check too. If `enlace` points to a folder and the base is `enlace/.`, the new split names the link itself. The listed files are still reached through it, because `borrar_en` follows the base. The final removal then meets a link instead of a folder and fails, so the link and its target stay. That agrees with the contract that a linked folder is never removed.

`borrar_addon` builds the base from `carpeta_de_addons` and an add-on name, and an ordinary base such as `AddOns/Uno` splits exactly as it does today. Tests should run both overloads with `x`, `x/`, `x/.` and `x/./`, expecting the file and the emptied folder to be gone each time. They should also check that a folder with an unlisted file stays, that `enlace/.` keeps the link and its target, and that an empty base touches nothing.

@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The base of a removal: the folder that holds it and its name there.
+struct BasePartida {
+  fs::path padre;
+  std::string nombre;  // empty when the path names no folder ("" or "/")
+};
+
+// Splits `base` whichever way its end is spelled: "x", "x/" and "x/." are all
+// the folder "x". Only the end is looked at: a ".." stays, since taking it
+// away with the component before it names another folder where that one is a
+// link. A "." with nothing before it to name ("." or "/.") stays too.
+BasePartida partir_base(fs::path base) {
+  while (base.has_relative_path()) {
+    const fs::path hoja = base.filename();
+    const bool sobra = hoja.empty() || (hoja == "." && base.parent_path().has_relative_path());
+    if (!sobra) break;
+    base = base.parent_path();
+  }
+  return {base.parent_path(), base.filename().string()};
+}
 
 // Deletes below the folder `nombre` of the open folder `padre`. The folders
 // are the player's and are followed where they are links, as any program of
@@ -49,6 +69,7 @@
   // Deepest first, so that every folder comes before the one that holds it.
   for (const auto& [hondura, carpeta] : carpetas) {
     if (hondura == 0) {
+      // By its own name in `padre`: the system never removes a folder as ".".
       (void)borrar_carpeta_vacia_en({padre, nombre.c_str()});
       continue;
     }
@@ -60,20 +81,21 @@
 
 }  // namespace
 
-void borrar_ficheros(const fs::path& base_pedida, const std::vector<std::string>& rutas) {
-  fs::path base = base_pedida;
-  if (base.filename().empty()) base = base.parent_path();
-  if (base.empty()) return;
+void borrar_ficheros(const fs::path& base, const std::vector<std::string>& rutas) {
+  const BasePartida partida = partir_base(base);
+  if (partida.nombre.empty()) return;
   // The base's own parent is the caller's: it is followed as given.
-  const Apertura arriba = abrir_carpeta(base.parent_path(), SiFalta::fallar);
+  const Apertura arriba = abrir_carpeta(partida.padre, SiFalta::fallar);
   if (!arriba) return;
-  borrar_en(arriba.get(), base.filename().string(), rutas);
+  borrar_en(arriba.get(), partida.nombre, rutas);
 }
 
 void borrar_ficheros(int raiz, const fs::path& debajo, const std::vector<std::string>& rutas) {
-  if (debajo.filename().empty()) return;
-  const Apertura padre = abrir_debajo(raiz, debajo.parent_path(), SiFalta::fallar, SiEnlace::seguir);
-  if (padre) borrar_en(padre.get(), debajo.filename().string(), rutas);
+  const BasePartida partida = partir_base(debajo);
+  if (partida.nombre.empty()) return;
+  const Apertura arriba = abrir_debajo(raiz, partida.padre, SiFalta::fallar, SiEnlace::seguir);
+  if (!arriba) return;
+  borrar_en(arriba.get(), partida.nombre, rutas);
 }
 
 Resultado<void> asentar_carpetas_de(const fs::path& carpeta, const fs::path& base, const std::vector<std::string>& rutas) {
